WebSocket callers are treated differently from other remote callers. Over the inherited socket and plain telnet, the run asks for 0xFF in data to be doubled. Over a WebSocket link it does not, although every stream except the local console is meant to carry telnet. An art byte 0xFF can therefore reach the terminal as the start of a telnet command and garble the picture.

Please make every remote attachment carry telnet alike: the inherited socket, plain telnet, a link opened by URL and an upgraded link. The console must stay free of telnet, and the description line printed for each attachment must stay as it is.

The fault is in how the three run functions call `displaySequence`. Each passes a connection pointer and a local flag by hand. The inherited socket passes `sock.get()` and false, the console passes `nullptr` and true, and the WebSocket mode passes `term->plainTelnet()` and false. The pointer is there to ask for telnet escaping, as the comment above the WebSocket call says: over plain telnet the session doubles 0xFF in data, as over the inherited socket.

`plainTelnet()` is null as soon as a WebSocket link lies over the connection. A caller who comes through a URL, or through a link that was already upgraded, therefore gets the same null pointer as the console, and the request for doubling is lost. The caller is still remote, and the local flag is still false, so the two arguments describe a combination that should not exist: a remote stream without telnet.

The declared contract of `displaySequence` settles what is right. It takes the stream and a `local` flag, with no connection parameter, and it states that every stream but the console's carries telnet. The pointer that these calls pass has no place in that declaration, so the calls have to change in any case. With the pointer gone, the flag alone decides, and it already has the correct value in all three modes.

Take art that contains the bytes 0x41 0xFF 0x42, sent as they are to a caller on a WebSocket URL. Under the present lines the pointer is null, so no doubling is requested and the terminal is meant to get 0x41 0xFF 0x42. A telnet reader takes 0xFF as the start of a command, so the 0xFF is lost as a character and 0x42 is probably swallowed with it. Under the new lines `local` is false, the stream carries telnet, and 0x41 0xFF 0xFF 0x42 goes out, which the reader turns back into the three original bytes.

The same three bytes in plain-telnet mode, where `term->url()` is empty and `plainTelnet()` is not null, are meant to go out doubled today and will go out doubled afterwards. On the console they stay 0x41 0xFF 0x42 both times, because there `local` is true. The difference is thus confined to the two kinds of WebSocket link, which is where the request goes missing.

The smallest repair would drop the pointer from each call and leave three separate boolean literals. That works, but it keeps the arrangement in which each attachment states its own telnet rule, and that arrangement is how the WebSocket mode came to differ. I prefer to derive the flag from the `RunMode` in one helper, `displayOver`, which passes `mode == RunMode::kConsole`. A run function then says which mode it is, and it can no longer pick a different rule for its stream.

I also considered keeping the pointer idea and making the terminal return its connection over WebSocket too. That would be wrong, because doubling belongs to the byte stream that the session writes, above the WebSocket framing. The connection beneath the link carries frames, and its bytes must not be escaped. The session should see only the `TermStream`, and that is what it gets.

All three functions print a description line immediately before they display, so the helper takes that text and prints it first. For the socket and the console the text is a single `sessionInfo` call. For the WebSocket mode there are three cases, so I gather them in `terminalInfo`: an upgraded link gives `upgradedSessionInfo`, an empty URL gives `sessionInfo(cfg, false)`, and any other URL gives `wsSessionInfo`. The order of the tests matches the present one, so each terminal keeps its line. The text still appears after the attachment has succeeded and before the first byte of art.

Lifetimes and closing need care but no new work. The inherited socket is still owned by `runInheritedSocket` and is not closed there, so the comment about the BBS stays true. In the WebSocket mode the result still lands in `code`, and the check of `term->server()` that follows runs after the display has finished, so the close status is logged at the same point as now. The stream is passed by reference and outlives the call in all three functions.

The existing comment that limits doubling to plain telnet becomes false and has to go. Its replacement belongs at the helper, where the rule now lives, and it should say explicitly that a WebSocket link is included. Otherwise the next reader may take the missing special case for an oversight and put it back.

One thing still has to be checked outside this code: the far end of a WebSocket link has to read telnet. The contract of `displaySequence` says that it does, and a gateway that passes bytes between a browser terminal and a BBS probably expects telnet anyway. A client that treats the payload as bare terminal data would see a second 0xFF, but such a client is already at odds with the telnet commands that the session sends. Art converted to UTF-8 contains no 0xFF byte, so the doubling only matters where the bytes go out unconverted.

A test should run the door against a WebSocket peer with a small art file that holds 0xFF between two ordinary bytes, join the payloads of the data messages, and expect the pair 0xFF 0xFF at that position. The same file over an upgraded link should give the same result, since that is the other case in which `plainTelnet()` is null. Runs over the inherited socket and over plain telnet should pin the doubling that is already wanted there, and a console run should find the single 0xFF untouched. It is also worth checking the description line for each kind of terminal, because the choice between the three texts moves into a function of its own.

@@ -19,21 +19,38 @@
   return 1;
 }
 
+// The line that describes an opened terminal. A WebSocket link names its URL and
+// the channel beneath; a connection with no link over it keeps the config's line.
+std::string terminalInfo(const Config& cfg, const Terminal& term) {
+  if (term.server() != nullptr) return upgradedSessionInfo(term.channel());
+  if (term.url().empty()) return sessionInfo(cfg, false);
+  return wsSessionInfo(term.url(), term.channel());
+}
+
+// Prints the attachment's line, then displays over its stream. The mode alone
+// settles how the session speaks: the console is local and takes the bytes bare;
+// every other stream leads to a caller's terminal and carries telnet, over a
+// WebSocket link no less than over a bare connection, so 0xFF in data is doubled.
+int displayOver(RunMode mode, const ProcessContext& ctx, const Config& cfg, Reader& art,
+                ReadWriter& stream, const std::string& info) {
+  printLine(info);
+  const bool local = mode == RunMode::kConsole;
+  return displaySequence(ctx, cfg, art, stream, local);
+}
+
 int runInheritedSocket(const ProcessContext& ctx, const Config& cfg, Reader& art,
                        SocketHandle handle) {
   auto [sock, err] = openEleSocket(handle);
   writeSessionLog(ctx, cfg, err, err.ok());
   if (!err.ok()) return attachFailed(err);
-  printLine(sessionInfo(cfg, false));
   // The socket stays with the BBS: it is never closed here.
-  return displaySequence(ctx, cfg, art, *sock, sock.get(), false);
+  return displayOver(RunMode::kInheritedSocket, ctx, cfg, art, *sock, sessionInfo(cfg, false));
 }
 
 int runConsole(const ProcessContext& ctx, const Config& cfg, Reader& art) {
   writeSessionLog(ctx, cfg, {});
   ConsoleConn console;
-  printLine(sessionInfo(cfg, true));
-  return displaySequence(ctx, cfg, art, console, nullptr, true);
+  return displayOver(RunMode::kConsole, ctx, cfg, art, console, sessionInfo(cfg, true));
 }
 
 int runWebSocket(const ProcessContext& ctx, const Config& cfg, Reader& art) {
@@ -44,17 +61,8 @@
   // After the session's close: one close frame, then the connection beneath.
   Defer closeTerminal([term] { (void)term->close(); });
   TermStream stream(term);
-  // A WebSocket link names its URL and the channel beneath; plain telnet keeps the
-  // config's line.
-  if (term->server() != nullptr) {
-    printLine(upgradedSessionInfo(term->channel()));
-  } else {
-    printLine(term->url().empty() ? sessionInfo(cfg, false)
-                                  : wsSessionInfo(term->url(), term->channel()));
-  }
-  // Over plain telnet the session doubles 0xFF in data, as over the inherited
-  // socket, and leaves its telnet commands as they are.
-  const int code = displaySequence(ctx, cfg, art, stream, term->plainTelnet(), false);
+  const int code =
+      displayOver(RunMode::kWebSocket, ctx, cfg, art, stream, terminalInfo(cfg, *term));
   if (const WSConn* server = term->server(); server != nullptr) {
     // How the browser's link ended, for whoever reads the run's log.
     (void)term->close();
